When someone mistypes a flag name, the flag set prints "flag provided but not defined" followed by the usage text of the whole set, and the user has to search that list for the name they meant. An argument with too many leading dashes, such as "---tls-host", gets the same treatment under "bad flag syntax". In both cases, finish the output with the usage entry of the closest registered flag, or of several if they are equally close, ignoring letter case. If no name is close, print what is printed today. The returned errors must keep their texts.

An unknown name currently ends in one place in Parse. The lookup in index_ fails, the name is neither "help" nor "h", and failf is called with "flag provided but not defined: -" plus the name. failf writes that message, prints the usage text and returns the error. The code has the wrong name and the complete list of right names at hand at that moment, but it does nothing to connect them.

The result is awkward because of the order of the output. The message comes first and the entries of all flags follow, so in a set with many flags the useful line is the one that scrolls away. The user then has to find one spelling among many. The command also stops there: callers such as the backfill command return exit status 2 for any parse error other than ErrHelp, so a typing slip always costs a second attempt.

The syntax check has the same weakness. After one or two dashes are cut off, a name that still begins with "-" is rejected as "bad flag syntax". For "---tls-host" the name is spelled correctly and just one dash is too many, yet the user gets the full usage text and no pointer to the flag.

I want the suggestion to be the last thing printed, below the usage text, because that is where the eye lands in a terminal. This also fits failf well. It already writes the message and the usage and returns the error, so Parse can keep that error, write the suggestion and then return it. The signature of failf stays as it is, and the failures that have nothing to suggest keep calling it exactly as they do today.

The alternative is to put the suggestion into the message given to failf. I reject it because that string also becomes the text of the returned base::Error. The texts follow Go's flag package, and tests or callers probably compare them. With the suggestion written only to out_, the error for an unknown flag still reads "flag provided but not defined: -plian" and nothing else.

A bare name would be a thin suggestion, since the user would still have to look up what the flag takes. The usage entry already holds the placeholder, the description and the default, so I want to print that entry. Its layout is currently built inside the loop of PrintDefaults and cannot be reused from there. I move it unchanged into a helper, flagEntry, that returns the text for one flag. PrintDefaults then becomes a loop that writes each entry and a newline, and the suggestion cannot drift away from the usage layout.

For closeness I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each cost one. Counting the swap as one matters because it is a very common slip: "froce" for "force" would cost two with plain substitutions, and the limit for a five-letter name is one. A swap needs the row two steps back in the table, so editDistance keeps three rows instead of the usual two.

The limit decides whether the feature helps or annoys. I allow one edit per three bytes of the typed name and at most two in total. Names of one or two letters therefore allow no edits, which is right, because with one edit allowed "-x" would match any one-letter flag. The cap of two keeps long, unrelated names from being called similar.

Both names are lowered with base::ToLowerUnicode before they are compared, so "-Plain" has distance zero from "plain" and is suggested. Lookup itself remains case-sensitive and "-Plain" is still an error. I do not accept the close name on the user's behalf, because running with a guessed flag is worse than stopping.

When several flags share the smallest distance, there is no basis for choosing one of them. If a set has "a-key" and "b-key" and the user types "-c-key", both are one substitution away, and both entries are printed in registration order. A flag that is strictly closer replaces those collected before it, so one exact match apart from case is not buried among weaker candidates.

Take a set with a boolean "plain", the usage "plain mode" and the default false, and the argument "-plian". Today the output is the message and the usage text. With the change, "plian" has five bytes, so the limit is one, and the swap gives a distance of one. The output then continues with "Did you mean:" and the entry for -plain with its description. The argument "-plian=false" gives the same suggestion, because the value is split off before the lookup.

For "---tls-host=example" the message stays "bad flag syntax: ---tls-host=example". A small helper, bareName, drops all leading dashes and everything from the first "=", which leaves "tls-host". If that flag is registered, the distance is zero and its entry follows the usage text. For "-=v" the same helper gives an empty name, whose limit is zero, so no ordinary flag matches and the output is what it is now.

The help path needs no change. "-h" and "-help" are tested before the unknown-flag error, so they still print the usage and return ErrHelp without a suggestion. Invalid values and missing arguments also keep their output, since in those cases the name was found. The comments on Parse and failf, as well as the one at the top, should mention the suggestion, because it is now part of what an error prints and it goes beyond Go's rules.

Tests should pin down the output for a swapped pair of letters, for a difference in case, for a tie between two flags and for an argument with three dashes, and check in the first and last of these that the error text is unchanged. Two negative cases matter just as much: "-x" in a set without a flag of that letter, and a long name that resembles nothing, should both end with the usage text. A test of PrintDefaults with a back-quoted placeholder and a quoted default guards the layout that moves into flagEntry.

@@ -1,6 +1,9 @@
 // A flag set with Go's flag package rules: parsing "-name" and "--name"
-// forms, booleans, defaults and the usage text.
+// forms, booleans, defaults and the usage text. Beyond those rules, a
+// misspelt flag name is answered with the closest registered flags.
 #include "cmd/coord/flagset.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,34 @@
   bool* target_;
 };
 
+// The number of slips between two names: an inserted, missing or wrong character counts as one, and
+// so does a swap of two neighbouring characters.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are kept, since a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) cur[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(cur);
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cur[j] = std::min({last[j] + 1, cur[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return cur[b.size()];
+}
+
+// The flag name inside an argument of the wrong form: "---plain=true" gives "plain" and "-=v" gives
+// the empty string.
+std::string_view bareName(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg.substr(0, arg.find('='));
+}
+
 // Go's isZeroValue for the kinds of value used here: the default text of a
 // fresh value of the same kind.
 bool isZeroDefault(const Flag& f) {
@@ -56,6 +87,64 @@
   // is still shown as "(default 0)".
   if (f.Value->IsBoolFlag()) return f.DefValue == "false" || f.DefValue.empty();
   return f.DefValue.empty();
+}
+
+// The usage text of one flag, without the final newline.
+std::string flagEntry(const Flag& f) {
+  std::string b = "  -" + f.Name;
+  // A name between back quotes in the usage is the placeholder.
+  std::string usage = f.Usage;
+  std::string placeholder(f.Value->IsBoolFlag() ? "" : f.Value->TypeName());
+  if (auto open = usage.find('`'); open != std::string::npos) {
+    // A usage of "read `file` first" gives the placeholder "file" and prints as "read file
+    // first". A single unmatched back quote is left in the text.
+    if (auto close = usage.find('`', open + 1); close != std::string::npos) {
+      placeholder = usage.substr(open + 1, close - open - 1);
+      usage = usage.substr(0, open) + placeholder + usage.substr(close + 1);
+    }
+  }
+  if (!placeholder.empty()) b += " " + placeholder;
+  // "  -x" is exactly four characters, so a one-letter flag without a placeholder keeps its
+  // usage on the same line; anything longer moves it to the next.
+  if (b.size() <= 4) {
+    b += "\t";
+  } else {
+    b += "\n    \t";
+  }
+  for (char c : usage) {
+    if (c == '\n') {
+      b += "\n    \t";
+    } else {
+      b.push_back(c);
+    }
+  }
+  if (!isZeroDefault(f)) {
+    if (f.Value->QuoteDefault()) {
+      b += " (default " + base::Quote(f.DefValue) + ")";
+    } else {
+      b += " (default " + f.DefValue + ")";
+    }
+  }
+  return b;
+}
+
+// Writes the entries of the flags closest to a misspelt name, ignoring case, or nothing when no
+// flag is close. Flags at the same distance are all written, in registration order.
+void writeSuggestions(std::ostream& out, const std::vector<Flag>& flags, std::string_view name) {
+  const std::string typed = base::ToLowerUnicode(name);
+  // One slip per three bytes and at most two, so "-x" does not match every one-letter flag.
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<const Flag*> closest;
+  for (const auto& f : flags) {
+    const size_t distance = editDistance(typed, base::ToLowerUnicode(f.Name));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(&f);
+  }
+  if (closest.empty()) return;
+  out << "Did you mean:\n";
+  for (const Flag* f : closest) out << flagEntry(*f) << '\n';
 }
 
 }  // namespace
@@ -92,6 +181,7 @@
   return it == index_.end() ? nullptr : &flags_[it->second];
 }
 
+// The returned error holds msg alone; Parse may still write suggestions below the usage text.
 base::Error FlagSet::failf(std::string msg) const {
   *out_ << msg << '\n';
   Usage();
@@ -108,47 +198,12 @@
 }
 
 void FlagSet::PrintDefaults() const {
-  for (const auto& f : flags_) {
-    std::string b = "  -" + f.Name;
-    // A name between back quotes in the usage is the placeholder.
-    std::string usage = f.Usage;
-    std::string placeholder(f.Value->IsBoolFlag() ? "" : f.Value->TypeName());
-    if (auto open = usage.find('`'); open != std::string::npos) {
-      // A usage of "read `file` first" gives the placeholder "file" and prints as "read file
-      // first". A single unmatched back quote is left in the text.
-      if (auto close = usage.find('`', open + 1); close != std::string::npos) {
-        placeholder = usage.substr(open + 1, close - open - 1);
-        usage = usage.substr(0, open) + placeholder + usage.substr(close + 1);
-      }
-    }
-    if (!placeholder.empty()) b += " " + placeholder;
-    // "  -x" is exactly four characters, so a one-letter flag without a placeholder keeps its
-    // usage on the same line; anything longer moves it to the next.
-    if (b.size() <= 4) {
-      b += "\t";
-    } else {
-      b += "\n    \t";
-    }
-    for (char c : usage) {
-      if (c == '\n') {
-        b += "\n    \t";
-      } else {
-        b.push_back(c);
-      }
-    }
-    if (!isZeroDefault(f)) {
-      if (f.Value->QuoteDefault()) {
-        b += " (default " + base::Quote(f.DefValue) + ")";
-      } else {
-        b += " (default " + f.DefValue + ")";
-      }
-    }
-    *out_ << b << '\n';
-  }
+  for (const auto& f : flags_) *out_ << flagEntry(f) << '\n';
 }
 
 // Values are stored as the arguments are read, so flags before a faulty one stay set when an error
-// is returned, while the list of remaining arguments stays empty.
+// is returned, while the list of remaining arguments stays empty. For a misspelt name the closest
+// registered flags are written after the usage text; the error itself does not mention them.
 base::Result<void> FlagSet::Parse(std::span<const std::string> args) {
   size_t i = 0;
   rest_.clear();
@@ -167,7 +222,12 @@
     }
     std::string name = s.substr(minuses);
     // Rejects forms such as "---x" and "-=v".
-    if (name.empty() || name[0] == '-' || name[0] == '=') return base::Fail(failf("bad flag syntax: " + s));
+    if (name.empty() || name[0] == '-' || name[0] == '=') {
+      base::Error err = failf("bad flag syntax: " + s);
+      // The name may be right and only have a dash too many in front.
+      writeSuggestions(*out_, flags_, bareName(s));
+      return base::Fail(std::move(err));
+    }
     ++i;
     bool hasValue = false;
     std::string value;
@@ -185,7 +245,9 @@
         Usage();
         return base::Fail(ErrHelp);
       }
-      return base::Fail(failf("flag provided but not defined: -" + name));
+      base::Error err = failf("flag provided but not defined: -" + name);
+      writeSuggestions(*out_, flags_, name);
+      return base::Fail(std::move(err));
     }
     Flag& f = flags_[it->second];
     // A boolean never consumes the next argument: "-b false" sets b to true, and "false" then ends
